Saving, loading and randomising a sub-preset each decide for themselves which table entries to skip and which parameter an entry refers to. The rules for placeholders, `notStored` entries and unknown parameters are therefore written out up to three times, in different orders and forms. Saving and loading must agree entry by entry, or values land on the wrong parameters. Please have those rules stated once and shared by all three operations. Nothing may change for users: file bytes, loaded values, handling of truncated files and the randomiser's sequence stay the same.

`forEachEntry` does very little today: it stops at `endOfList` and hands every other entry to its visitor. Each of the three visitors then has to work out whether the entry counts and which parameter it names. `createSubPresetData` tests for a placeholder, then `notStored`, then calls `findParameter`. `applySubPresetData` tests for a placeholder, then calls `findParameter`, then tests for null and `notStored` together. `RandomiseSubPreset` masks three flags at once and then calls `findParameter`.

The duplication matters most between writing and reading. The values in a file carry no names, so a value reaches the right parameter only if both sides agree on which entries occupy four bytes and which occupy none. The comment in `applySubPresetData` says it mirrors `createSubPresetData` step for step, but that holds only because two separately written sets of checks happen to be equivalent. If someone changes the skipping rule on one side only, every later value in the file shifts by one entry, and nothing fails visibly.

I want the walk itself to own the rule. `forEachEntry` takes the processor, drops `notStored` entries, looks up the parameter and drops entries whose parameter is unknown. What remains is either a real parameter or a placeholder, and the visitor receives a placeholder as a null `parameter`. The writer then chooses between four zero bytes and a float, and the reader between skipping four bytes and reading a value. The randomiser needs a non-null parameter without `noRandomise`.

I considered a small predicate shared by the visitors, but each of them would still have to call it, look up the parameter and test for null. Separate walks for storing and randomising would bring back two copies of the `endOfList` loop. Passing the entry alongside the parameter is enough, because only the randomiser still looks at the flags. The null convention does need a comment in the walk, since a null pointer here means a placeholder and never an unknown parameter.

The flag comparisons need care. Saving and loading recognise a placeholder by equality with `placeholderSlot`, while the randomiser uses a bit mask. I keep equality in the walk because it decides the file layout. An entry that is exactly `placeholderSlot` reaches the randomiser with a null parameter and takes no generator step, as before. An entry combining `placeholderSlot` with `notStored` is skipped by all three operations both ways, and one combining it with `noRandomise` is still rejected by the randomiser. I keep the walk from looking up a placeholder's ID, so a placeholder that carried one would still write zeros.

Take a placeholder entry while `position` is 8 and `size` is 10. The present reader sets `position` to `jmin (10, 12)`, which is 10, and the new one reaches the same statement through `parameter == nullptr`. When saving, that entry writes `writeInt (0)` in both forms. Now take an entry with flag 0 whose ID the tree does not know. At present the writer writes nothing and the reader leaves `position` alone, each through its own check. In the new form neither visitor is called, so the result is again zero bytes and no movement.

One small difference has no effect on results: once the data has run out, the walk still looks up the remaining parameters before the reader's `position >= size` test returns. A lookup changes nothing, and the lists are short. The check for a value cut short stays where it is, so a trailing fragment is still ignored and stops the later entries. The randomiser still calls `nextRandomiserValue` once per accepted entry and in the same order, which matters because the generator state carries over between calls.

The existing tests compare exact values from `nextRandomiserValue`, and the generator itself is untouched. A useful test would check that a CHORUS file is 28 bytes, that saving and then applying it restores all six values, and that randomising CHORUS takes five generator steps and leaves `chorusDepthYaxis` alone. Placeholder and `notStored` entries are harder to reach, because the walk reads the fixed table. Whether any section uses those flags still has to be checked, so I keep their behaviour exactly as it is.

@@ -110,15 +110,25 @@
         return id.isEmpty() ? nullptr : processor.apvts.getParameter (id);
     }
 
+    // The one place that decides which entries count and which parameter each one names, so that
+    // saving and loading agree on the file layout. notStored entries and unknown parameters are
+    // never visited; a null parameter therefore always means a placeholder.
     template <typename Visit>
-    void forEachEntry (int sectionSlot, Visit&& visit)
+    void forEachEntry (Dravolune2AudioProcessor& processor, int sectionSlot, Visit&& visit)
     {
         // The slot must already have passed isValidSlot; the walk stops at the first endOfList.
         for (const auto& entry : SubPresets()[(size_t) sectionSlot].entries)
         {
             if (entry.flags == endOfList)
                 break;
-            visit (entry);
+
+            if ((entry.flags & notStored) != 0)
+                continue;
+
+            const bool isPlaceholder = entry.flags == placeholderSlot;
+            auto* parameter = isPlaceholder ? nullptr : findParameter (processor, entry.parameterId);
+            if (isPlaceholder || parameter != nullptr)
+                visit (entry, parameter);
         }
     }
 }
@@ -144,18 +154,11 @@
     // Each entry writes four bytes or none: zeros for a placeholder, nothing for a notStored entry
     // or an unknown parameter, and otherwise the stored value through writeFloat, which is
     // little-endian. A CHORUS file is therefore 4 + 6 x 4 = 28 bytes.
-    forEachEntry (sectionSlot, [&] (const SubPresetEntry& entry)
-    {
-        if (entry.flags == placeholderSlot)
-        {
+    forEachEntry (*audioProcessor, sectionSlot, [&] (const SubPresetEntry&, juce::AudioProcessorParameter* parameter)
+    {
+        if (parameter == nullptr)
             out.writeInt (0);
-            return;
-        }
-
-        if ((entry.flags & notStored) != 0)
-            return;
-
-        if (auto* parameter = findParameter (*audioProcessor, entry.parameterId))
+        else
             out.writeFloat ((float) StateChunk::storedNormalisedValue (*parameter));
     });
 
@@ -177,21 +180,17 @@
     // placeholder consumes four bytes, while an unknown parameter or a notStored entry consumes
     // none. Once the data runs out, the remaining parameters keep their values, and bytes past the
     // last entry are ignored.
-    forEachEntry (sectionSlot, [&] (const SubPresetEntry& entry)
+    forEachEntry (*audioProcessor, sectionSlot, [&] (const SubPresetEntry&, juce::AudioProcessorParameter* parameter)
     {
         if (position >= size)
             return;
 
-        if (entry.flags == placeholderSlot)
+        if (parameter == nullptr)
         {
             // Clamped so that a placeholder at the end cannot move the position past the data.
             position = juce::jmin (size, position + 4);
             return;
         }
-
-        auto* parameter = findParameter (*audioProcessor, entry.parameterId);
-        if (parameter == nullptr || (entry.flags & notStored) != 0)
-            return;
 
         // Only whole values apply; a value cut short by the end is skipped.
         if (size - position < 4)
@@ -260,12 +259,9 @@
     // entries and unknown parameters take none. CHORUS, for example, randomises five parameters
     // and leaves chorusDepthYaxis alone. The values fall in (0, 1] and are applied as normalised
     // values, so a switch ends up on or off at random.
-    forEachEntry (sectionSlot, [&] (const SubPresetEntry& entry)
-    {
-        if ((entry.flags & (noRandomise | placeholderSlot | notStored)) != 0)
-            return;
-
-        if (auto* parameter = findParameter (*audioProcessor, entry.parameterId))
+    forEachEntry (*audioProcessor, sectionSlot, [&] (const SubPresetEntry& entry, juce::AudioProcessorParameter* parameter)
+    {
+        if (parameter != nullptr && (entry.flags & noRandomise) == 0)
             StateChunk::applyNormalisedValue (*parameter, nextRandomiserValue());
     });
 }
